The update interval of a setclock can only be changed through the right inlet after the object exists. Every new one starts at 5 ms, and a number typed after the multiplier is silently ignored. Please accept that number as the starting update interval in milliseconds, within the limits the inlet applies. Leaving it out or typing 0 should keep 5 ms, so that existing patches without it behave as before.

The constructor takes a name, an optional mode word and an optional number, and that number becomes `mult`. Parsing ends there: `at` does not move past the multiplier, and `x->interval` is then set to 5.0 unconditionally. The only handler here that changes the interval is `sc_ft1`, which serves the right inlet. A patch that needs coarser or finer updates therefore has to send a number to that inlet each time it loads, and until then the object runs at 5 ms.

The natural place for the value is directly after the multiplier, because the constructor already reads its arguments by position. I advance `at` inside the multiplier branch and read the next atom once the default of 5.0 is in place. If the atom at the multiplier's position is not a number, `at` stays on it, so the interval test looks at the same atom, fails, and leaves 5.0. This means an interval can only follow a multiplier, and someone who wants only the interval writes 1 first. Another mode-dependent meaning for the first number would save that 1, but it would change what existing patches mean.

The range check currently sits inside `sc_ft1`: anything not at least 0.001, NaN included, becomes 0.001, and anything above 50000 becomes 50000. Calling `sc_ft1` from the constructor would reuse it, but that function goes through `root` and recomputes `incr` for mul mode, on an object whose fields are still being initialised. I prefer to move the check into a small helper, `limit_interval`, which both places call. The inlet keeps the same results for every input. Zero is the one deliberate difference: the inlet turns 0 into 0.001, whereas the constructor already treats a multiplier of 0 as the default, so an interval argument of 0 keeps 5.0 in the same way. A negative argument still becomes 0.001.

Take the arguments `foo mul 2 10`. Today `mult` is 2, the 10 is dropped and the interval is 5, so mul mode advances by 5 / 2 = 2.5 per update. With the change the interval is 10 and the increment is 10 / 2 = 5 per update, which gives the same rate with half as many updates. With `foo mul 2 60000` the interval becomes 50000, and `foo mul 2` still gives 5. The visible difference for existing patches is that a second number, ignored until now, takes effect.

The argument is stored in the new object itself, whereas `sc_ft1` writes to the root. On a shadow it is therefore dormant, like the shadow's multiplier, until that shadow inherits the name. A test should pin down the step size in mul mode with an interval of 10, the unchanged default when the argument is missing or 0, and the upper limit. It should also confirm that the right inlet still overrides the starting value.

@@ -349,17 +349,22 @@
     sc_input(x, f);
 }
 
-// Limits the interval to 0.001 through 50000 ms. Mul mode derives incr from the interval, so it is
-// recomputed here to keep the rate unchanged; the new spacing applies when the update clock is
-// next armed.
+// Limits an update interval, from the right inlet or the arguments, to 0.001 through 50000 ms.
+double limit_interval(double ms)
+{
+    if (!(ms >= 0.001))   // NaN included
+        return 0.001;
+    if (ms > 50000.0)
+        return 50000.0;
+    return ms;
+}
+
+// Mul mode derives incr from the interval, so it is recomputed here to keep the rate unchanged;
+// the new spacing applies when the update clock is next armed.
 void sc_ft1(t_setclock* s, double f)
 {
     t_setclock* x = root(s);
-    if (!(f >= 0.001))   // NaN included
-        f = 0.001;
-    if (f > 50000.0)
-        f = 50000.0;
-    x->interval = f;
+    x->interval = limit_interval(f);
     if (x->mode == MODE_MUL) {
         x->incr = x->interval / x->mult;
         x->accum = 0.0;
@@ -444,8 +449,10 @@
         std::strcpy(s, " Current Time of Clock (bang Message)");
 }
 
-// Takes a name, an optional mode word and an optional number. The index moves on only past a
-// symbol, so the number may directly follow the name, which leaves the mode at pass.
+// Takes a name, an optional mode word, an optional multiplier and, after that, an optional update
+// interval in ms. The index moves on only past an argument that was used, so the multiplier may
+// directly follow the name, which leaves the mode at pass. In a shadow both numbers have no effect
+// until it inherits the name.
 void* setclock_new(t_symbol*, long argc, t_atom* argv)
 {
     if (argc < 1 || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym) {
@@ -466,12 +473,19 @@
     if (argc > at && (argv[at].a_type == A_LONG || argv[at].a_type == A_FLOAT)) {
         double m = atom_getfloat(argv + at);
         x->mult = m == 0.0 ? 1.0 : m;
+        ++at;
     }
     x->update = nullptr;
     x->queue = nullptr;
     x->mode = MODE_NONE;
     x->time = x->reftime = x->incr = x->accum = x->lastin = x->base = 0.0;
     x->interval = 5.0;
+    // As with the multiplier, 0 stands for the default.
+    if (argc > at && (argv[at].a_type == A_LONG || argv[at].a_type == A_FLOAT)) {
+        double ms = atom_getfloat(argv + at);
+        if (ms != 0.0)
+            x->interval = limit_interval(ms);
+    }
     x->driver = x->next = x->master = nullptr;
     x->listed = 0;
     floatin(x, 1);
